Some marking tests can mistake a failure for a result. The table test looks only at the marked text, though a marking that fails also leaves text behind. The step-by-step reference for PreQuestion returns its text as finished even when a match runs out of memory. Both should tell such a failure apart from a finished marking, so that a broken marking cannot pass unnoticed.

Both weak spots have the same cause: a richer outcome is reduced to a text before anyone asks whether it is a result. The `marked` lambda of the table test returns `TableToString(tables, rules, kNeverCancelled).text` and drops the rest. `MarkedText` also carries an optional `failure`, and after a failure its text shows how far the marking got. Take a call that expects `!!!!!`. If the marking failed and left exactly that text behind, the lambda returns `!!!!!` today and the comparison succeeds, although the marking never finished.

The reference loop does something similar with `if (!match.IsMatched()) return text;`. `IsMatched` is false for a plain no-match, but also for a match that exceeded its memory limit, which has the outcome `MatchOutcome::TooLarge`. Suppose the first match on `aa1` runs out of memory. The loop returns `aa1`, as if the pass had ended normally. A marking that correctly reports the failure then looks wrong, and a marking that wrongly swallows it agrees with the reference. The second case is the harmful one, because the reference exists to expose exactly that kind of difference.

For the reference I check `match.Outcome()` for `TooLarge` before `IsMatched`, and return `(too large PreQuestion)`. That is the form in which `Marked` describes this failure, and the loop already follows `Marked` when it gives up after 300 replacements. With the same `aa1` example, a correct marking now agrees with the reference and a marking that hides the failure does not. A plain no-match still returns the text, so the ordinary way out of the loop is unchanged. I leave out a branch for `MatchOutcome::Cancelled`, because `compiled.Match(text)` gets no context and therefore has no hook that could cancel it.

For the tables I keep the whole `MarkedText` in a local and expect `result.failure` to be empty before returning the text. I considered turning a failure into a parenthesised text, as `Marked` does, but no expectation in the table test is about a failure, so a direct check says more plainly what is required. The message gives the key, the reason as a number and the text reached so far, since the comparison alone would show none of the first two. GoogleTest evaluates the streamed operands only when the expectation fails, so reading through `result.failure` there is safe. The check is an `EXPECT_FALSE` because the lambda returns a value, and a fatal assertion cannot be used in such a function.

The expected texts stay as they are. In the `!!!!!` example a finished marking still returns `!!!!!` and passes, while a failed one with the same text now fails the test. I do not add a table that is meant to fail, because which rules can fail on tables, and how, would first have to be checked in the marking code. The generated patterns probably never reach the memory limit on such short texts, so the new branch in the reference is a safeguard and should not change any round.

@@ -100,6 +100,9 @@
   // After 300 replacements the reference gives up and reports the pass in the form Marked uses.
   for (int count = 0; count < 300; ++count) {
     const MatchResult match = compiled.Match(text);
+    // Running out of memory is not the same as finding no match: Marked reports it as a failure of the
+    // rule, so the text replaced so far must not pass for the result of a pass that ended.
+    if (match.Outcome() == MatchOutcome::TooLarge) return u"(too large PreQuestion)";
     if (!match.IsMatched()) return text;
     // The whole match, from GroupStart(0) to GroupEnd(0), gives way to the five-character question
     // marker.
@@ -146,7 +149,13 @@
     std::vector<PaperTable> tables;
     tables.reserve(texts.size());
     for (const Cells& rows : texts) tables.push_back({rows});
-    return TableToString(tables, rules, kNeverCancelled).text;
+    const MarkedText result = TableToString(tables, rules, kNeverCancelled);
+    // After a failure the text shows only how far the marking got. It could still equal the expected
+    // text, so the comparison alone does not prove that the marking finished.
+    EXPECT_FALSE(result.failure) << "key " << testing::PrintToString(result.failure->key) << ", reason "
+                                 << static_cast<int>(result.failure->reason) << ", text so far "
+                                 << testing::PrintToString(result.text);
+    return result.text;
   };
   EXPECT_EQ(marked({}), u"!!!!!");
   EXPECT_EQ(marked({Cells{{{u"No"}, {u"Question\r\u0007"}, {u"The Answer"}},
